`ResetAndReconnect` carries the whole reset procedure in one long body: deciding what to send, sending it, waiting, finding the device again and waiting for its answer. The stages share loose locals such as `g`, `pPrime`, `settle` and a `type` that is overwritten on the way, so it is hard to see which stage depends on what, and risky to change one of them. Please restructure it so that each stage can be read and changed on its own. Return codes, log texts, waits, budget accounting and the order of requests to the device must stay as they are.

`ResetAndReconnect` does five jobs in sequence. It works out what to send, sends it until the device takes it, waits for the device to settle, looks for it on the same port, and asks it until it answers. Nothing in the structure marks where one job ends and the next begins. The only links are locals declared at the top and used many lines further down.

Those locals are the real difficulty. `g` is the value sent with the reset, `pPrime` is the value used when the device is asked for an answer, and `settle` is derived from `g` but decides things in three later stages. `type` starts as `request.type` and is overwritten with `kResetToRomKind` for the vendor ROM reset. `budget` is constructed and then, in that same branch, constructed a second time with the parameter charged. A reader has to follow the first block completely before any later line can be trusted.

I want that first block to produce one result that the later stages only read. So I introduce a small struct, `ResetPlan`, holding the capabilities, the kind as it is sent, the two values under descriptive names and the extra-wait flag. The settle condition becomes a member function, `Settles()`, which keeps the test against 2 and 5 beside the value it tests.

With the plan in place, each stage becomes a free function: `PrepareReset`, `SendUntilTaken`, `WaitToSettle`, `FindAgain` and `WaitForAnswer`. `ResetAndReconnect` then reads as the list of stages plus the little state that belongs to the old record. I considered a class with the request, record, scope and budget as members. However, every stage would then be able to reach everything, which is the present problem in another form. Parameters show what a stage depends on: `WaitForAnswer`, for example, takes no request, and `FindAgain` takes the old location but not the old record.

The value translation needs the most care. Today `p == 2` gives `g = 2`. Otherwise a device with vendor requests or a working status byte gets `p` unchanged, and the remaining case swaps 0 and 1 and passes other values through. Since 2 comes out as 2 on every path, the chain reduces to one question: is `p` below 2 while neither `caps.vendor` nor `caps.statusByte` is set? If so, 0 and 1 are swapped; if not, `p` is sent as it is.

Take an update-mode request with parameter 0 on a device that offers only the extension unit. The present lines give `g = 1` and `pPrime = 0`, and `settle` is true because 1 is neither 2 nor 5. The new lines give `resetValue` 1, `answerValue` 0 and `Settles()` true. If the same device has vendor requests and they are not switched off by `forceExtUnit`, both forms send 0 and also settle.

Parameter 2 is the other case worth tracing. The present lines give `g = 2` and `pPrime = 1`, so the settle wait is skipped and the search accepts a device without asking `IsSystemRegistered`. In the new lines `resetValue` is 2 and `answerValue` is 1, and `Settles()` is false, with the same two consequences.

The vendor ROM reset differs in that it neither probes nor pokes. It assumes vendor requests, uses the parameter for both values and is sent as `kResetToRomKind`. `PrepareReset` returns early for it, so `extraWait` keeps its default of false. With parameter 3, both forms hold 3 in the two values and charge 3 ms to the budget. I choose the charge when the budget is constructed, so the object no longer has to be replaced halfway. For the other kinds the budget must still start before the probe, so it is created ahead of `PrepareReset`.

The retry pause is written out twice: check `Exceeded()`, give up if it is true, otherwise sleep for `kNotReadyRetryMs`. Both loops need exactly this, so it becomes `PauseForRetry()` on `Budget`, which returns false without sleeping once the budget is spent. It replaces `Sleep`, which was only a detour to the clock. The comparison itself does not change, so neither loop makes more or fewer attempts than before. I do not cap the last pause at the remaining budget, because that would alter the timing.

Log output needs attention, because a stage that only returns a number loses information. A reset that fails with an error other than not-ready logs "reset failed", while running out of budget in the same loop logs nothing, and a transfer may itself fail with the time-out code. If the caller did the logging, it could not tell these two cases apart. I therefore pass the `LogScope` into the stages that report. The texts then stay where the failure is known, and they still go out in the log category of `ResetAndReconnect`.

The order around the old record has to survive as well. Its location is copied before `Close()`, the settle wait follows the close, and `interfaceKind` goes from 1 to 0 after the waits and before the search. These steps stay in `ResetAndReconnect`, since they concern the record and not a single stage. A time-out while sending still returns before the close and so leaves the record attached; I keep that, because changing it would be a separate decision.

The reconnect event must be reset before the first send, or a quick removal could be lost. I keep that reset at the head of `SendUntilTaken`, ahead of its loop, so that nobody can call the send stage and forget it. Repeated sends do not reset the event again, just as today.

Ownership of the new record becomes simpler. `FindAgain` returns the candidate directly, or null once the budget has run out. When the answer loop gives up, the present code calls `found->Close()` before returning. In the new form the `unique_ptr` goes out of scope on that return, and destroying a `DeviceRecord` detaches the device, so no handle stays open. On success the last lines still copy `interfaceKind` and hand the record over.

The signature stays, so the firmware flow, which resets through the `DA_` functions, needs no change. The existing tests already expect 87 for an unusable record, 1460 for a spent budget and 0 for a device that came back, and all three still follow from the new lines. What a test should pin down beyond that is the translation: parameters 0, 1, 2 and 5 with and without vendor requests, checking the value sent, the value used for the answer and whether the settle wait happens. A vendor ROM reset with a non-zero parameter would cover the charged budget and the absence of a probe.

@@ -49,7 +49,13 @@
                                         std::min<std::uint64_t>(allowed - elapsed, UINT32_MAX));
     }
     void Grant(std::uint32_t ms) { m_granted += ms; }
-    void Sleep(std::uint32_t ms) { uafw::Clock().SleepMs(ms); }
+    // Pauses before another attempt; false, without a pause, once the budget is spent.
+    bool PauseForRetry() const {
+        if (Exceeded())
+            return false;
+        uafw::Clock().SleepMs(kNotReadyRetryMs);
+        return true;
+    }
 
 private:
     std::uint64_t Elapsed() const { return uafw::Clock().NowMs() - m_start + m_charged; }
@@ -59,6 +65,17 @@
     std::uint64_t m_start;
     std::uint64_t m_charged;
     std::uint64_t m_granted = 0;
+};
+
+// What one reset sends and what follows it: worked out once, then only read by the stages.
+struct ResetPlan {
+    Capabilities caps;
+    std::int16_t type = kResetToRomKind;  // the kind as it is sent
+    std::uint16_t resetValue = 0;         // goes with the reset
+    std::uint16_t answerValue = 0;        // goes with the question whether the device answers
+    bool extraWait = false;               // the chip needs the extra wait
+    // True when the device gets the settle time after the reset.
+    bool Settles() const { return resetValue != 2 && resetValue != 5; }
 };
 
 bool Probe(const DeviceRecord& record, Capabilities& caps) {
@@ -185,81 +202,78 @@
         .CommandIn(ExtUnitCmd{0x00, 0xCD, 0, 8, 0}, status, 8);
 }
 
-}  // namespace
-
-std::uint32_t ResetAndReconnect(DeviceRecord& record, const ResetRequest& request,
-                                std::unique_ptr<DeviceRecord>& reconnected) {
-    LogScope scope("ResetAndReconnect", false, uafw::kLogDevice);
-    reconnected.reset();
-    if (!record.Usable())
-        return uafw::usb::kErrInvalidParam;
-
-    std::int16_t type = request.type;
-    Capabilities caps;
-    std::uint16_t g = 0;
-    std::uint16_t pPrime = 0;
-    bool extraWait = false;
-    Budget budget(request.budgetMs, 0);
-    if (type == kResetToRomByVendor) {
+// Works out what the reset sends, probing the device when the request brings no capabilities,
+// and does the pre-reset poke; the vendor ROM reset needs neither. 0, or E_FAIL when the probe
+// failed.
+std::uint32_t PrepareReset(const LogScope& scope, const DeviceRecord& record,
+                           const ResetRequest& request, ResetPlan& plan) {
+    const std::uint16_t p = request.parameter;
+    Capabilities& caps = plan.caps;
+    if (request.type == kResetToRomByVendor) {
         caps.vendor = true;
-        g = pPrime = request.parameter;
-        type = kResetToRomKind;
-        budget = Budget(request.budgetMs, request.parameter);
-    } else {
-        if (request.given) {
-            caps = {request.unitId, request.statusByte, request.vendor};
-        } else if (!Probe(record, caps)) {
-            scope.Fail("probe before the reset failed\n");
-            return E_FAIL;
-        }
-        if (request.forceExtUnit && caps.unitId > 0)
-            caps.vendor = caps.statusByte = false;
-        const std::uint16_t p = request.parameter;
-        if (p == 2)
-            g = 2;
-        else if (caps.vendor || caps.statusByte)
-            g = p;
-        else
-            g = p == 0 ? 1 : p == 1 ? 0 : p;
-        pPrime = p == 2 ? 1 : p;
-        extraWait = PreResetPoke(record, caps, request.chipId);
-    }
-    const bool settle = g != 2 && g != 5;
-
+        plan.type = kResetToRomKind;
+        plan.resetValue = plan.answerValue = p;
+        return 0;
+    }
+    if (request.given) {
+        caps = {request.unitId, request.statusByte, request.vendor};
+    } else if (!Probe(record, caps)) {
+        scope.Fail("probe before the reset failed\n");
+        return E_FAIL;
+    }
+    if (request.forceExtUnit && caps.unitId > 0)
+        caps.vendor = caps.statusByte = false;
+    plan.type = request.type;
+    // The extension unit takes 0 and 1 the other way round.
+    if (p < 2 && !caps.vendor && !caps.statusByte)
+        plan.resetValue = p == 0 ? 1 : 0;
+    else
+        plan.resetValue = p;
+    plan.answerValue = p == 2 ? 1 : p;
+    plan.extraWait = PreResetPoke(record, caps, request.chipId);
+    return 0;
+}
+
+// Sends the reset, again while the device answers "not ready" and the budget lasts. 0, or the
+// error that ends the procedure.
+std::uint32_t SendUntilTaken(const LogScope& scope, const DeviceRecord& record,
+                             const ResetRequest& request, const ResetPlan& plan,
+                             const Budget& budget) {
     // The event is reset before the reset goes out, so that a quick removal is not lost.
-    if (settle && request.reconnect)
+    if (plan.Settles() && request.reconnect)
         request.reconnect->Reset();
     for (;;) {
-        const std::uint32_t sent = SendReset(record, caps, type, g);
+        const std::uint32_t sent = SendReset(record, plan.caps, plan.type, plan.resetValue);
         if (sent == 0)
-            break;
+            return 0;
         if (sent != uafw::usb::kErrNotReady) {
             scope.Fail("reset failed: %u\n", sent);
             return sent;
         }
-        if (budget.Exceeded())
+        if (!budget.PauseForRetry())
             return uafw::usb::kErrTimeout;
-        budget.Sleep(kNotReadyRetryMs);
-    }
-
-    const std::string oldLocation = record.location;
-    record.Close();
-    if (settle) {
+    }
+}
+
+// The waits between the reset and the first look for the device, granted on top of the budget.
+void WaitToSettle(const ResetRequest& request, const ResetPlan& plan, Budget& budget) {
+    if (plan.Settles()) {
         SettleWait(request.reconnect, request.settleMs);
         budget.Grant(request.settleMs);
     }
-    if (extraWait) {
+    if (plan.extraWait) {
         uafw::Clock().SleepMs(kExtraWaitMs);
         budget.Grant(kExtraWaitMs);
     }
-    if (record.interfaceKind == 1)
-        record.interfaceKind = 0;
-
-    std::unique_ptr<DeviceRecord> found;
+}
+
+// Looks for the device on its old port until it can be opened; null once the budget is spent.
+std::unique_ptr<DeviceRecord> FindAgain(const LogScope& scope, const std::string& oldLocation,
+                                        const ResetPlan& plan, const Budget& budget) {
     for (;;) {
         if (budget.Exceeded()) {
             scope.Fail("device did not come back\n");
-            return uafw::usb::kErrTimeout;
+            return nullptr;
         }
         // The same port gives the same path: only the entry with an equal path can be the same
         // device. Other devices are not opened: another program may be working with them.
@@ -277,26 +291,50 @@
         const std::uint32_t opened =
             budget.Limited() ? OpenDeviceRecord(same->deviceNode, *candidate, budget.LeftMs())
                              : OpenDeviceRecord(same->deviceNode, *candidate);
-        if (opened == 0 && (!settle || IsSystemRegistered(candidate->deviceNode))) {
-            found = std::move(candidate);
-            break;
-        }
+        if (opened == 0 && (!plan.Settles() || IsSystemRegistered(candidate->deviceNode)))
+            return candidate;
         // Not usable yet, or the list still shows the device that left (no notification took
         // it out): look again after a while, at the bus afresh.
         candidate.reset();
         WaitForReturn(kNoDevicesWaitMs);
     }
-
-    for (;;) {
-        const std::uint32_t answer = AnswerOnce(*found, caps, pPrime);
-        if (answer != uafw::usb::kErrNotConnected)
-            break;
-        if (budget.Exceeded()) {
-            found->Close();
-            return uafw::usb::kErrTimeout;
-        }
-        budget.Sleep(kNotReadyRetryMs);
-    }
+}
+
+// Asks the device until it no longer counts as gone; false when the budget is spent first.
+bool WaitForAnswer(const DeviceRecord& found, const ResetPlan& plan, const Budget& budget) {
+    while (AnswerOnce(found, plan.caps, plan.answerValue) == uafw::usb::kErrNotConnected) {
+        if (!budget.PauseForRetry())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::uint32_t ResetAndReconnect(DeviceRecord& record, const ResetRequest& request,
+                                std::unique_ptr<DeviceRecord>& reconnected) {
+    LogScope scope("ResetAndReconnect", false, uafw::kLogDevice);
+    reconnected.reset();
+    if (!record.Usable())
+        return uafw::usb::kErrInvalidParam;
+
+    Budget budget(request.budgetMs, request.type == kResetToRomByVendor ? request.parameter : 0u);
+    ResetPlan plan;
+    std::uint32_t error = PrepareReset(scope, record, request, plan);
+    if (error == 0)
+        error = SendUntilTaken(scope, record, request, plan, budget);
+    if (error != 0)
+        return error;
+
+    const std::string oldLocation = record.location;
+    record.Close();
+    WaitToSettle(request, plan, budget);
+    if (record.interfaceKind == 1)
+        record.interfaceKind = 0;
+
+    std::unique_ptr<DeviceRecord> found = FindAgain(scope, oldLocation, plan, budget);
+    if (!found || !WaitForAnswer(*found, plan, budget))
+        return uafw::usb::kErrTimeout;
     found->interfaceKind = record.interfaceKind;
     reconnected = std::move(found);
     return 0;
